When a symbol joins the KuCoin market stream, one REST ticker read fills the sides that have no quote yet. If that read fails or its reply holds no usable quote, the stream does not ask again for the new symbol. The side then stays empty until the stream happens to send a quote, which may take long on a quiet contract.

Ask again a few times, with a short pause, while a subscribed side still has no quote. A repeated read must not write to a tab whose market data has been restarted meanwhile. Stopping the stream must end the pause.

Today `on_new_keys` spawns `fetch_kucoin_initial_ticker` once for each new key and forgets about it. That coroutine has three early exits: a transport error, which it logs at debug level, a body that is not JSON, and a reply from which `read_kucoin_initial_ticker` takes no seed. Each of them ends in a plain `co_return`, so the caller cannot tell a failed read from a finished one, and nothing starts another read.

The cost falls on quiet contracts. The seed exists for sides that the stream has not fed, and a side without a seed has to wait for a quote from the stream. On a busy symbol that is probably a fraction of a second. On a thin one it may be much longer, and one dropped connection at subscribe time is enough to leave the side without a best bid and ask for that whole period.

Take a symbol whose first request fails in transport, while the second would return a bid of 100.5 and an ask of 101. Under the present lines the `!response` branch logs the debug line and returns, so the book keeps no bid and no ask until the stream delivers one. Under the new lines the first read gives `std::nullopt`, the job waits 2000 ms, sees that the side still has `updated_ms` equal to 0, and reads again. It then writes 100.5 and 101 and logs the usual info line.

The most direct place for a loop would be inside `fetch_kucoin_initial_ticker` itself. I don't want that, because its declaration describes one GET followed by one write, with any failure other than a transport error ending it silently, and the tests call it directly. Looping there would change how many requests it sends and how long it takes on a bad reply. So it keeps its contract, and the repetition goes into a separate coroutine, `seed_new_key`, which the stream's new-key job runs instead.

Both coroutines need the request and the reading of the reply, so I move that part into `request_ticker_seed`, which returns an optional seed. The optional is the piece of information missing today: an empty one means that another read may help. The info lines for filled sides move into `log_seeded` for the same reason. The texts of both log messages stay as they are, although the debug line can now appear once per failed read, so up to three times for one symbol.

I also considered running the existing coroutine repeatedly and checking afterwards whether sides still wait. That needs less code, but the check and the write would then take the lock separately, with a whole HTTP request between them. A first read already has such a window. Repeated reads happen seconds later, when it is more likely that the user has moved the tab to something else, so for them I want the check and the write under one lock.

That staleness is the real hazard of retrying. The subscriber list is copied when the job is created, so it does not learn that a tab has since switched its symbol. If the switch resets the book, the side probably shows `updated_ms` 0 again, and a late seed for the old symbol would look welcome there. `TabState` has a `generation` that is bumped at every restart of the tab's market data, which is the signal I need. `seed_new_key` records the generations when it starts, and `keep_waiting_sides` drops every subscriber whose tab has gone, whose generation differs, or whose book already has a time.

With numbers: a tab has generation 4 when the job starts, and its first read fails. During the pause the tab is restarted and its generation becomes 5. With one subscriber in the list, `keep_waiting_sides` finds 4 recorded against 5 now and removes it, so the list is empty and the job ends without a second request. If the restart happens while the second request is under way, the same function runs again under the lock that covers the write. Nothing is then written, and `log_seeded` gets a count of 0 and prints nothing.

The generation test is deliberately a little strict. A restart caused by the other side of the same tab also changes the number, so a side that still wanted the quote loses its remaining reads. I accept that, since a missing retry only brings back today's situation, while a quote from the wrong symbol could mislead whatever reads the book. The generations are kept by tab id, because both sides of a tab share one.

The first read stays exactly as permissive as now: it is sent whether or not a side waits, and its result goes through `apply_kucoin_initial_ticker` with the full subscriber list. I leave the generation filter out of it, because I would still have to check whether the engine bumps the number before or after it sends the subscribe command. If the bump comes later, filtering the first write would drop seeds that arrive today. For the repeats, the worst outcome of that order is that they don't happen.

The number of reads has to be bounded. A symbol that the venue does not know, or a contract with an empty bid or ask, gives no seed however often I ask, and an endless loop would only send useless requests. Three reads with 2000 ms between them cover a short network fault and then give up. I keep both values as constants in this file instead of reusing `kKucoinTokenRetryDelay`, since that one belongs to the token step and changing it should not alter the seeding.

Lifetime needs some care too. Side jobs are bounded by `kSideJobTimeout` and by the stream's stop, so a slow request may use up the time before all three reads have happened, which is fine for a best-effort seed. `SideJobs` also hands out the stop token, so I pass it to `stream::wait_for` and leave the coroutine when the wait reports false. All arguments are taken by value because the job outlives the callback, and no lock is held across a `co_await`.

Filtering a list of `Subscriber` values needs to know which tab and side each one means. `for_each_subscribed_side` already answers that and skips removed tabs, so I call it with a list of one subscriber and let the lambda set a flag. If the tab no longer exists, the lambda never runs and the flag stays false, which removes the entry. The small temporary vector does not matter, since this runs only before and after a repeated read.

A stream test should have the REST server fail the first ticker request and answer the second, then expect the quote in the book and exactly two requests. A second case should bump the tab's generation, or feed the side from the stream, during the pause, and expect no further request. A third should answer with an unusable quote every time and expect three requests and an untouched book. Direct calls to `fetch_kucoin_initial_ticker` should still send one request each, whatever the reply.

@@ -4,7 +4,8 @@
  * finds the symbol in the topic, looks up its subscribers, reads the values without the lock and
  * then writes them to the subscribed sides under it. Newly added keys also start a REST ticker
  * read that fills sides the stream has not yet fed; a non-zero `updated_ms` on the book decides
- * between the two. Each connect first obtains a public token, from which the address is built.
+ * between the two. A read that brings no quote is repeated a few times while a side still waits.
+ * Each connect first obtains a public token, from which the address is built.
  */
 #include "kucoin/stream.hpp"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace tolvek {
@@ -29,6 +31,11 @@
 using Json = nlohmann::json;
 
 constexpr std::uint64_t kMsPerHour = 3'600'000;
+
+// How often the ticker of a new key is read over REST until a reply holds a quote, and the pause
+// before each repeated read. Bounded, since an unknown symbol never gives one.
+constexpr int kSeedAttempts = 3;
+constexpr stream::Millis kSeedRetryDelay(2000);
 
 // Ticker and Depth follow from the topic alone; Funding and Mark share the instrument topic and
 // are told apart by the frame's `subject`.
@@ -398,21 +405,37 @@
     return written;
 }
 
-boost::asio::awaitable<void> fetch_kucoin_initial_ticker(net::HttpClient client, std::string symbol,
-                                                         std::vector<Subscriber> subscribers, EngineStateHandle state) {
-    // The parameters are taken by value because this coroutine runs as a side job and must own its
-    // data across the await.
+namespace {
+
+// One ticker read; none when the request failed or the reply holds no usable quote.
+boost::asio::awaitable<std::optional<KucoinTickerSeed>> request_ticker_seed(net::HttpClient client,
+                                                                            std::string symbol) {
     net::HttpRequest request(net::HttpMethod::Get, kucoin_ticker_url(kucoin_rest_base(), symbol));
     net::HttpResult response = co_await client.send(std::move(request));
     if (!response) {
         log::debug(kKucoinLogTarget, "KuCoin initial ticker fetch error ({}): {}", symbol, response.error());
-        co_return;
+        co_return std::nullopt;
     }
     // With exceptions turned off, text that is not JSON comes back as a discarded value, which is
     // tested next.
     const Json reply = Json::parse(response->body, nullptr, false);
-    if (reply.is_discarded()) co_return;
-    const auto seed = read_kucoin_initial_ticker(reply);
+    if (reply.is_discarded()) co_return std::nullopt;
+    co_return read_kucoin_initial_ticker(reply);
+}
+
+// Writes one line per side filled, and none if the stream was faster everywhere.
+void log_seeded(const std::string& symbol, const KucoinTickerSeed& seed, std::size_t written) {
+    for (std::size_t i = 0; i < written; ++i)
+        log::info(kKucoinLogTarget, "KuCoin initial ticker (REST fallback): {} bid={} ask={}", symbol,
+                  plain_decimal(seed.bid), plain_decimal(seed.ask));
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> fetch_kucoin_initial_ticker(net::HttpClient client, std::string symbol,
+                                                         std::vector<Subscriber> subscribers, EngineStateHandle state) {
+    // The parameters are taken by value because the coroutine must own its data across the await.
+    const auto seed = co_await request_ticker_seed(client, symbol);
     if (!seed) co_return;
     const std::uint64_t now = now_ms();
     std::size_t written = 0;
@@ -422,10 +445,7 @@
         auto guard = state->lock();
         written = apply_kucoin_initial_ticker(*guard, subscribers, *seed, now);
     }
-    // Writes one line per side filled, and none if the stream was faster everywhere.
-    for (std::size_t i = 0; i < written; ++i)
-        log::info(kKucoinLogTarget, "KuCoin initial ticker (REST fallback): {} bid={} ask={}", symbol,
-                  plain_decimal(seed->bid), plain_decimal(seed->ask));
+    log_seeded(symbol, *seed, written);
 }
 
 namespace {
@@ -456,6 +476,66 @@
 std::string duration_text(stream::Millis duration) {
     if (duration.count() % 1000 == 0) return fmt::format("{}s", duration.count() / 1000);
     return fmt::format("{}ms", duration.count());
+}
+
+// Tab id -> the tab's generation, which changes at every restart of its market data.
+using TabGenerations = std::map<std::uint64_t, std::uint64_t>;
+
+// The caller must hold the state lock.
+TabGenerations tab_generations(EngineState& state, const std::vector<Subscriber>& subscribers) {
+    TabGenerations generations;
+    for_each_subscribed_side(state, subscribers,
+                             [&](TabState& tab, bool) { generations[tab.id] = tab.generation; });
+    return generations;
+}
+
+// Drops the subscribers that need no seed any more: the tab is gone or was restarted since
+// `generations` was taken (it may show another symbol now), or the side has its quote. The caller
+// must hold the state lock.
+void keep_waiting_sides(EngineState& state, const TabGenerations& generations, std::vector<Subscriber>& subscribers) {
+    std::erase_if(subscribers, [&](const Subscriber& subscriber) {
+        bool waiting = false;
+        const std::vector<Subscriber> one{subscriber};
+        for_each_subscribed_side(state, one, [&](TabState& tab, bool side_a) {
+            const auto known = generations.find(tab.id);
+            waiting = known != generations.end() && known->second == tab.generation &&
+                      side_book(tab, side_a).updated_ms == 0;
+        });
+        return !waiting;
+    });
+}
+
+// The side job of a new key: reads the ticker until a reply holds a quote, at most kSeedAttempts
+// times and, after the first read, only while a side still waits for it.
+boost::asio::awaitable<void> seed_new_key(net::HttpClient client, std::string symbol,
+                                          std::vector<Subscriber> subscribers, EngineStateHandle state,
+                                          std::stop_token stop) {
+    TabGenerations generations;
+    {
+        auto guard = state->lock();
+        generations = tab_generations(*guard, subscribers);
+    }
+    for (int attempt = 1; attempt <= kSeedAttempts; ++attempt) {
+        if (attempt > 1) {
+            const bool waited = co_await stream::wait_for(kSeedRetryDelay, stop);
+            if (!waited) co_return;
+            auto guard = state->lock();
+            keep_waiting_sides(*guard, generations, subscribers);
+            if (subscribers.empty()) co_return;
+        }
+        const auto seed = co_await request_ticker_seed(client, symbol);
+        if (!seed) continue;
+        const std::uint64_t now = now_ms();
+        std::size_t written = 0;
+        {
+            auto guard = state->lock();
+            // A tab may have been restarted during the repeated request as well.
+            if (attempt > 1) keep_waiting_sides(*guard, generations, subscribers);
+            written = apply_kucoin_initial_ticker(*guard, subscribers, *seed, now);
+        }
+        log_seeded(symbol, *seed, written);
+        co_return;
+    }
 }
 
 // One frame per topic of each key, ids running on from the batch's first.
@@ -501,13 +581,13 @@
     };
     plan.on_new_keys = [client, state](const std::vector<std::string>& keys, const SubscriptionRegistry& registry,
                                        stream::SideJobs& jobs) {
-        // Each new key gets a seed read that runs beside the stream. Either may finish first; the
-        // `updated_ms` test settles it under the lock. The subscriber list is copied into the job,
-        // so it reflects the registry at this moment.
+        // Each new key gets a seed job that runs beside the stream and repeats a read without a
+        // quote. Either may finish first; the `updated_ms` test settles it under the lock. The
+        // subscriber list is copied into the job, so it reflects the registry at this moment.
         for (const std::string& key : keys) {
             auto it = registry.find(key);
             if (it == registry.end()) continue;
-            jobs.spawn(fetch_kucoin_initial_ticker(client, key, it->second, state));
+            jobs.spawn(seed_new_key(client, key, it->second, state, jobs.stop()));
         }
     };
     // Must be set before the silence callback below, which turns three times this interval into
